When the add-blend check or the outline mask check in the text cache tests fails, the output gives a channel value or a count but not which pixel is wrong. A failure should give a pixel's position and full colour, so it can be diagnosed without a debugger.

Both checks scan a bitmap pixel by pixel, and both lose the position when they fail. The add-blend loop compares the low byte of each pixel of `dark` with 0x40 and attaches no message, so a failure shows the two compared numbers and nothing about `x` or `y`. The outline test adds every pixel that is not black, white or 0xFF808080 to `other` and compares the total with 0 after the loops. By then the coordinates and the offending value are gone.

The two places need slightly different treatment. In the add-blend loop the assertion already runs per pixel, so I only have to read the pixel into `p` and stream its position and full word. The whole word matters because the comparison covers the low byte alone, while the other channels help show what the blend did. In the outline test I could assert on every pixel, but a mask that turns soft would probably produce a long run of near-identical failures. I prefer to keep the single comparison of `other` with 0 and remember the first stray pixel, because the total and one example together say enough.

Suppose the pixel at 7,9 of `dark` is 0xFF414141. At present the failure reports 65 against 64. With the message it also says `7,9 holds 0xff414141`. Suppose the outline bitmap has one blended pixel, 0xFFC0C0C0 at 20,5. At present the failure only says that `other` is 1 instead of 0. Afterwards it adds `first at 20,5, which holds 0xffc0c0c0`. The scan goes row by row, so "first" means the topmost row and then the leftmost column.

The conditions themselves must stay as strict as they are: the same bound of 0x40, the same three allowed colours and the same counts for `black` and `white`. The coordinates have to be streamed before `std::hex`, otherwise they would print in hexadecimal too. `std::hex` comes from `<ios>`, which I include directly. The stray variables start at -1, -1 and 0, but those values never reach the output, because the message is only built when `other` is nonzero.

@@ -1,5 +1,7 @@
 // The glyph cache: masks, compositing, measuring and the UTF-8 walk.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "PIX_Blit.h"
 #include "TextTestUtil.h"
@@ -177,7 +179,10 @@
   const Ink ink = FindInk(dark.get(), 0xFF000000);
   EXPECT_GT(ink.count, 0);
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x) EXPECT_LE(Px(dark.get(), x, y) & 0xFF, 0x40u);
+    for (int x = 0; x < 60; ++x) {
+      const PixelWord p = Px(dark.get(), x, y);
+      EXPECT_LE(p & 0xFF, 0x40u) << x << "," << y << " holds 0x" << std::hex << p;
+    }
 }
 
 TEST(TextCache, ZeroWeightSkipsAntialiasedTextButNotSolidMasks) {
@@ -229,17 +234,22 @@
   PIX_Rect r = {0, 0, 60, 40};
   outline->RenderText(bm.get(), "I", -1, &r, 0);
   int black = 0, white = 0, other = 0;
+  // The first pixel counted in other, kept for the failure message.
+  int strayX = -1, strayY = -1;
+  PixelWord stray = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
       const PixelWord p = Px(bm.get(), x, y);
       black += p == 0xFF000000u, white += p == 0xFFFFFFFFu;
-      other += p != 0xFF000000u && p != 0xFFFFFFFFu && p != 0xFF808080u;
+      if (p == 0xFF000000u || p == 0xFFFFFFFFu || p == 0xFF808080u) continue;
+      if (other++ == 0) strayX = x, strayY = y, stray = p;
     }
   EXPECT_GT(black, 0);
   EXPECT_GT(white, black / 2);  // the outline surrounds the ink
   // Only three values may appear: black ink, the white outline and grey paper. No blended pixels
   // means both masks are solid.
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "first at " << strayX << "," << strayY << ", which holds 0x" << std::hex
+                      << stray;
 }
 
 TEST(TextCache, SharedSurfacesLiveWithFonts) {
